`tkmtool help` fails today with "unknown command 'help'" and exit status 2, although it is the first thing many people type at a tool built from subcommands. Please make `help` a command. Without an argument, or with `--help` or `-h`, it should print the general usage. With a command's name, as in `tkmtool help pack`, it should print the same text as `tkmtool pack --help`. An unknown name or a surplus argument should be a usage error with status 2. The command should appear in the general usage. The existing commands and their error messages should behave as before.

The dispatch in `main` walks `Subcommands`, compares `argv[1]` with each name and runs the entry that matches. If nothing matches, it returns `usageError` with "unknown command" and the word in quotes. The table holds no entry called `help`, so that word takes the same route as a typing mistake. The user is then told to try `tkmtool --help`, which shows that the tool knows what was wanted but does not accept this spelling of it.

The most direct answer would be a special case in `main`, beside the comparison for `--version`. I prefer an entry in the table, because its comment promises that a command added there appears in both the help text and the dispatch. With an entry, `help` is listed without any separate text that could go stale. It also runs inside the existing `try`, so running out of memory is handled as it is for the other commands. The one complication is order: `showHelp` needs the table and the table needs `showHelp`, so the function is declared before the table and defined after `usageError`.

For a single command I do not want to store usage texts in this file. Every subcommand already begins by checking its arguments, and a lone `--help` prints its usage on standard output with status 0. So `showHelp` looks up the entry and calls its `run` with exactly that one argument. The text then comes from the subcommand itself, and `tkmtool help pack` cannot drift away from `tkmtool pack --help`. Copying the usages into the table would create a second version of each that somebody has to maintain.

`run` takes a `char**`, so a string literal cannot be passed without a cast. A local `char` array holding `--help` solves this, and a second array holds the pointer to it followed by a null pointer, in the way `main`'s own `argv` ends. Both arrays live until `run` returns, which is long enough because the call is synchronous. The comment on `run` says that it gets only the arguments after the command's name. That is no longer the whole truth when the call comes from `showHelp`, so the comment has to mention the lone `--help` as well.

The lookup is now needed in two places, so I move it into `findSubcommand`, which returns a pointer to the entry or null. `main` uses it instead of its loop, and `unknownCommand` builds the one message that both callers need. The call in `main` still passes `argc - 2` and `argv + 2`, and the handler for `std::bad_alloc` still removes pending output, names the command and returns 1. If memory runs out during `tkmtool help pack`, the message names `help`, since that is the command `main` has started. That seems acceptable for a case this rare.

Two inputs show the difference. Under the present lines, `tkmtool help` matches no entry, prints "tkmtool: unknown command 'help'" and the hint on standard error, and returns 2. Under the new lines the entry is found, `showHelp` gets `argc` 0, calls `printUsage` and returns 0. For `tkmtool help pack`, the present result is the same error about `help`, and `pack` is never looked at. The new lines call `showHelp` with `argc` 1 and `argv[0]` equal to "pack", which leads to `runPack` with the single argument `--help`.

The remaining inputs need definite answers too. `tkmtool help pakc` reports "unknown command 'pakc'" with status 2, in the same form as a mistyped command. `tkmtool help pack list` is refused with "help: too many arguments (from 'list' on)", which follows the wording the other subcommands use for surplus operands. That check comes first, so two arguments are always refused, whatever the first one is. `tkmtool help --help` and `tkmtool help -h` print the general usage, because the shared rule for subcommands accepts both options. `tkmtool help help` also ends there: `showHelp` finds its own entry and calls itself once with `--help`, so the recursion stops after one step.

The effect on existing callers is small. The general usage gains one row, and the word `help` in the command position succeeds where it used to fail. Any other word that matches no entry still produces the same message and status 2. A test that compares the whole general usage character by character would need the new row, so that still has to be checked.

Tests should pin down that `tkmtool help` returns 0 and lists the commands, including `help` itself. They should compare the output of `tkmtool help pack` with that of `tkmtool pack --help`, ideally for every command, since this equality is the point of the design. An unknown name and a surplus argument should each return 2 and leave standard output empty. One ordinary command and one unknown command are worth running as well, because the lookup behind both has moved out of `main`.

@@ -18,10 +18,14 @@
   const char* name;
   const char* arguments;
   const char* summary;
-  // Gets only the arguments after the command's name; what it returns becomes the program's exit
-  // status.
+  // Gets only the arguments after the command's name, or a lone "--help" when showHelp calls it;
+  // what it returns becomes the program's exit status.
   int (*run)(int argc, char** argv);
 };
+
+// The one command that lives in this file. Declared ahead of the table because each needs the
+// other.
+int showHelp(int argc, char** argv);
 
 constexpr Subcommand Subcommands[] = {
     {"pack", "DIR ARCHIVE", "build an archive from an issue folder", runPack},
@@ -33,6 +37,7 @@
     {"bmp", "IN.jpg OUT.bmp", "convert a JPEG to BMP exactly as the viewer does", runBmp},
     {"html", "ARCHIVE DIR", "write the issue as a web edition that reads in a browser", runHtml},
     {"text", "ARCHIVE DIR", "write every article as UTF-8 text, with an index", runText},
+    {"help", "[COMMAND]", "show this help, or the usage of one command", showHelp},
 };
 
 void printUsage() {
@@ -49,6 +54,33 @@
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "tkmtool: %s\nTry 'tkmtool --help'.\n", problem.c_str());
   return 2;
+}
+
+int unknownCommand(const char* name) {
+  return usageError(std::string("unknown command '") + name + "'");
+}
+
+// The table's entry for `name`, or null when there is no such command.
+const Subcommand* findSubcommand(const char* name) {
+  for (const Subcommand& s : Subcommands) {
+    if (std::strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// help [COMMAND]: the general usage, or what 'tkmtool COMMAND --help' prints.
+int showHelp(int argc, char** argv) {
+  if (argc > 1) return usageError(std::string("help: too many arguments (from '") + argv[1] + "' on)");
+  if (argc == 0 || std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+    printUsage();
+    return 0;
+  }
+  const Subcommand* s = findSubcommand(argv[0]);
+  if (s == nullptr) return unknownCommand(argv[0]);
+  // Each subcommand knows its own usage. The array is there because run takes a char**.
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return s->run(1, arguments);
 }
 
 }  // namespace
@@ -70,17 +102,15 @@
     std::printf("tkmtool %s\n", TARNWICK_VERSION);
     return 0;
   }
-  for (const Subcommand& s : Subcommands) {
-    if (std::strcmp(argv[1], s.name) != 0) continue;
-    try {
-      // For "tkmtool list a.tkm" the subcommand sees argc 1 and argv[0] "a.tkm".
-      return s.run(argc - 2, argv + 2);
-    } catch (const std::bad_alloc&) {  // the codec's tables or a whole archive in memory
-      // The exception left the subcommand midway, so output it had begun may be incomplete.
-      removePendingOutput();
-      std::fprintf(stderr, "tkmtool %s: not enough memory\n", s.name);
-      return 1;
-    }
+  const Subcommand* s = findSubcommand(argv[1]);
+  if (s == nullptr) return unknownCommand(argv[1]);
+  try {
+    // For "tkmtool list a.tkm" the subcommand sees argc 1 and argv[0] "a.tkm".
+    return s->run(argc - 2, argv + 2);
+  } catch (const std::bad_alloc&) {  // the codec's tables or a whole archive in memory
+    // The exception left the subcommand midway, so output it had begun may be incomplete.
+    removePendingOutput();
+    std::fprintf(stderr, "tkmtool %s: not enough memory\n", s->name);
+    return 1;
   }
-  return usageError(std::string("unknown command '") + argv[1] + "'");
 }
